The autoplay player is meant to repeat a run exactly when the seed is the same, yet no autoplay test checks that. The stage test asks only that the player reaches the end of stages 1 to 5. A player that tapped buttons in a different order each time, or acted a frame earlier or later, would still pass it. Please cover repeatability for these five stages: two runs of a stage from the same seed should touch the same things at the same simulated times. A failing run is only useful if it can be replayed. Keep the existing stage checks as strict as they are.

PlaysEachStageUntilTheNextSceneIsLoaded plays stages 1 to 5 once each and looks only at where the run ends. For stages 1 to 4 the end is the next scene being loaded. For stage 5 it is player.finished(), together with a "button" event showing that nextButton was enabled. Nothing there looks at how the player got to the end. Autoplay draws the order in which it taps buttons offered together from the run's seed, and its header promises that a run repeats exactly. If that order came from an unseeded generator, every stage could still end properly and the test would still pass.

The direct way to pin the promise is to play a stage twice from the same seed and compare what the player touched. Stage already takes a default seed, so two Stage objects built from the same index start from the same one. I keep that default rather than choose another number, because the stage test already relies on the player finishing these stages with it. Each run gets its own Stage and its own Autoplay, so the second run starts from a freshly loaded scene and a fresh player.

For the comparison I use the engine's event record, not the player's tallies. A tally holds counts and times per scene, so two runs that tap the same buttons in a different order could give equal counts. The "press" and "tap" events say what was touched, and each event carries its simulated time. I turn each event into a pair of its time and a string made of its type and its dumped fields. Comparing the whole record would be stricter still, but a change in some unrelated event would then fail an autoplay test, and the failure output would be much harder to read. The list holds all presses first and then all taps, which loses nothing because each entry has its own time.

Both tests need the same notion of where a stage ends, and today that choice sits in the if and else of the stage test. Copying it would leave two places to update once scene 6 is built, so I move it into playToTheEnd, which reads the stage's own index. For index 4, the present code waits for scene 5 within 120 seconds, and the helper does the same. For index 5, both wait for player.finished() within 120 seconds. The stage test keeps its failure message, its "button" check for stage 5 and its final check that the player is not stuck.

Take a stage where one run presses an object at 3.0 seconds and the other presses it one frame later, at about 3.017. Under the present test both runs pass as long as each reaches the end. Under the new test the two pairs differ in their first member, so the lists are unequal and gtest prints both. The same happens if two buttons are tapped in swapped order, because the strings at the same position then name different buttons. I compare the times exactly and without slack: both runs step the same fixed frames, so an equal run should give equal doubles.

An empty comparison must not count as success. If the events were renamed, both lists would be empty and equal, so the test first asserts that the first run touched something. Reaching the end is also an ASSERT inside the run loop, because comparing two runs that both got stuck would say little. That assertion prints the player's own explanation when it has one. The player is declared after the Stage, so it is destroyed before the engine it refers to.

I do not assert that a different seed gives a different order. Two seeds may draw the same order, and I would first have to check which of these stages offers several buttons at once. The cost of the new test is two more plays of each of the five stages, all in simulated time on the headless harness. That is probably acceptable next to the existing test, which already plays each of them once.

@@ -1,6 +1,9 @@
 // The autoplay player through the engine's pointer input: it waits for what
-// is offered, plays a stage to its end, and says where it is stuck.
+// is offered, plays a stage to its end, plays the same run again from the same
+// seed, and says where it is stuck.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,17 @@
 namespace {
 
 using stagetest::Stage;
+
+// One press or tap the game took: its simulated time, and what it was.
+using Touch = std::pair<double, std::string>;
+
+// Every press of the run so far, then every tap.
+std::vector<Touch> touches(Stage& s) {
+    std::vector<Touch> out;
+    for (const char* type : {"press", "tap"})
+        for (const engine::Event& e : s.h.eventsOfType(type)) out.emplace_back(e.t, std::string(type) + " " + e.fields.dump());
+    return out;
+}
 
 // Steps with the player until `done` holds or `seconds` pass.
 bool play(Stage& s, app::Autoplay& player, double seconds, const std::function<bool()>& done) {
@@ -22,17 +36,20 @@
     return false;
 }
 
+// Plays the stage until the next scene is loaded. Scene 6 is not built yet:
+// in stage 5 the player taps the next button and stops there.
+bool playToTheEnd(Stage& s, app::Autoplay& player) {
+    return play(s, player, 120, [&] { return s.index < 5 ? s.h.scene().index() == s.index + 1 : player.finished(); });
+}
+
 TEST(Autoplay, PlaysEachStageUntilTheNextSceneIsLoaded) {
     for (int index : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(index);
         Stage s(index);
         app::Autoplay player(s.h.engine());
         std::size_t mark = s.h.mark();
-        if (index < 5) {
-            EXPECT_TRUE(play(s, player, 120, [&] { return s.h.scene().index() == index + 1; })) << player.stuck().value_or("");
-        } else {
-            // Scene 6 is not built yet: the player taps the next button and stops there.
-            EXPECT_TRUE(play(s, player, 120, [&] { return player.finished(); })) << player.stuck().value_or("");
+        EXPECT_TRUE(playToTheEnd(s, player)) << player.stuck().value_or("");
+        if (index == 5) {
             EXPECT_TRUE(s.h.saw("button", {{"name", "nextButton"}, {"enabled", true}}, mark));
         }
         EXPECT_FALSE(player.stuck());
@@ -50,6 +67,21 @@
     EXPECT_EQ(s.count("press", {}), 1) << "no press before the fruit was offered";
 }
 
+TEST(Autoplay, PlaysTheSameRunAgainFromTheSameSeed) {
+    for (int index : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(index);
+        std::vector<Touch> runs[2];
+        for (std::vector<Touch>& run : runs) {
+            Stage s(index);
+            app::Autoplay player(s.h.engine());
+            ASSERT_TRUE(playToTheEnd(s, player)) << player.stuck().value_or("");
+            run = touches(s);
+        }
+        ASSERT_FALSE(runs[0].empty());
+        EXPECT_EQ(runs[0], runs[1]);
+    }
+}
+
 TEST(Autoplay, SaysWhereItIsStuckAfterThirtySecondsWithNothingOffered) {
     Stage s(1);
     s.h.engine().startEmptyScene(6, "Nothing");
